When a test runs a program through `run` and the program can't be executed, the result carries only status 127 and an empty standard error. An unusable working folder likewise gives a bare 126, and a child killed at the time limit looks like one that some other SIGKILL ended. A failing test then gives no hint of the cause. In these three cases the captured standard error should say what happened: which program or folder failed, with the system's error number, or which program was killed after how many seconds. Status values stay the same, and text the child already wrote is kept.

In the forked child, a failed `chdir` goes straight to `::_exit(126)`, and a return from `execv` goes straight to `::_exit(127)`. By then standard error is already redirected with `dup2`, but nothing is written to it, so `result.err` comes back empty. The value of `errno`, which separates a missing file from a permission problem, is lost with the child. The deadline branch has a similar gap: it sends SIGKILL, reaps the child and leaves the loop without recording that the harness did the killing.

The status alone is not enough to tell these cases apart. A shell also returns 127 when it can't find a command, and the malformed-input tests do run `/bin/sh` through `run`. A SIGKILL from elsewhere, for example from the kernel when memory runs out, gives the same 128 + signal number as the deadline does. `RunResult` has no field for a reason, and a new one would mean changing the header. The captured standard error is the natural place for the explanation, because a person looks there first when a test fails.

For the two start failures, the child itself writes the message. The parent could guess from status 126 or 127, but it would then blame the harness for a program that exits with one of those values by itself. A close-on-exec pipe that reports `errno` to the parent would also work, but it needs more descriptors and more cleanup than one line of text deserves. Descriptor 2 already points at the right file at this stage, so writing there is enough.

The code between `fork` and `_exit` needs care, because a test process may have other threads, and one of them may hold the allocator's lock at the moment of the fork. I therefore build both message strings before `fork`, and the new helper `failChild` only formats the number into a stack buffer with `std::to_chars` and calls `write`. `strerror` would read better, but it may go through locale code that takes locks, so I settle for the number. `failChild` saves `errno` as its first action, before another call can overwrite it. If a `write` fails, the child still exits with the intended status.

The deadline message belongs in the parent, which knows both `program` and `timeoutSeconds`. There is a small race here: the child may end by itself between the last non-blocking `waitpid` and the `kill`. The blocking `waitpid` then returns the child's own exit state, and a claim that it was killed would be false. So `timedOut` is set only when the reaped state is a death by SIGKILL. The message is appended after `readFile(errPath)`, so the child's own text comes first, and a newline goes in between if that text doesn't end with one.

Take `run("/no/such/tool", {})` on Linux. Under the present lines `execv` fails, the status is 127 and `err` is `""`. Under the new lines the status is still 127, and `err` is `"testsupport: can't execute /no/such/tool: errno 2\n"`, where 2 is ENOENT. With a `workDir` of `/no/such/dir`, the status stays 126 and `err` becomes `"testsupport: can't enter /no/such/dir: errno 2\n"`.

For the deadline, take `/bin/sh` with a script that prints `partial` to standard error without a newline and then replaces itself with a five-second sleep, under a limit of 1 second. Today `err` is just `"partial"`, with status 137. Afterwards it is `"partial\ntestsupport: killed /bin/sh after 1 s\n"`, and the status is still 137.

A test should pin down those three results, including the separating newline. It should also check that a shell command which exits with 127 by itself gets no `testsupport:` line, and that a script which sends itself SIGKILL well before the limit gets none either. A program that starts and ends in time takes none of the new paths, so its `err` holds exactly what it wrote. An existing test would notice the difference only if it expected an empty standard error from one of the three failures, which is unlikely but should be checked.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,26 @@
     return std::string(SIGTOOLS_SOURCE_DIR) + "/" + relative;
 }
 
+namespace {
+
+// Ends the forked child with status after writing message and the current errno to its standard
+// error. The test process may have other threads, so nothing here allocates or takes a lock; the
+// caller builds message before the fork.
+[[noreturn]] void failChild(const std::string& message, int status) {
+    const int error = errno;
+    char tail[32] = ": errno ";
+    // One byte stays free for the newline.
+    char* end = std::to_chars(tail + std::strlen(tail), tail + sizeof(tail) - 1, error).ptr;
+    *end++ = '\n';
+    // A failed write can't be reported anywhere; the status still tells the parent.
+    [[maybe_unused]] const bool written =
+        ::write(2, message.data(), message.size()) >= 0 &&
+        ::write(2, tail, static_cast<size_t>(end - tail)) >= 0;
+    ::_exit(status);
+}
+
+}  // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::string& input,
               const std::string& workDir, int timeoutSeconds) {
     TempDir io;
@@ -75,6 +96,10 @@
     // argv points into argvStore's strings, built before fork, so they stay valid up to execv.
     for (auto& a : argvStore) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Built before fork as well, so that the child needn't allocate to report a failure.
+    const std::string chdirError = "testsupport: can't enter " + workDir;
+    const std::string execError = "testsupport: can't execute " + program;
 
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -88,12 +113,13 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) failChild(chdirError, 126);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failChild(execError, 127);
     }
     RunResult result;
     int wstatus = 0;
+    bool timedOut = false;
     // Polls every 2 ms with WNOHANG; past the deadline the child is killed and then reaped with a
     // blocking wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -104,6 +130,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wstatus, 0);
+            // The child may have ended by itself just before the kill; its own result then stands.
+            timedOut = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -118,6 +146,11 @@
     // The output files are read after the child ended and before io removes them on return.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (timedOut) {
+        // The message gets a line of its own after whatever the child had written.
+        if (!result.err.empty() && result.err.back() != '\n') result.err.push_back('\n');
+        result.err += "testsupport: killed " + program + " after " + std::to_string(timeoutSeconds) + " s\n";
+    }
     return result;
 }
 
